Several command-line tests pass even when the program breaks the promise they are named for. The "touches no file" checks compare only top-level names, so an overwritten study file or a file left in a subfolder goes unnoticed. One of them also depends on directory listing order. The bad-period test records the folder's state but never checks it. A wrong command line refused without any message still counts as printing one line. These tests should fail in each of these cases and name the affected path, because silent damage to a study folder is what they exist to catch.

The helper `entries` walks a folder with `fs::directory_iterator` and returns the file names it meets. Two of the tests take that list before running the program and compare it with a second list afterwards. This detects a file that appears or disappears at the top level, and nothing else. The test `HelpVersionAndWrongArgumentsTouchNoFile` claims more than that in its name.

A concrete case shows the gap. Suppose a refused command line truncated `GroupMap.txt` to zero bytes. Under the present code both lists still hold the same names, including `GroupMap.txt`, so `EXPECT_EQ(entries(dir.path()), before)` passes. Likewise, if a refused run created `sub/new`, the top-level list would still show only `sub` and the comparison would pass. The page test adds separate content checks for `AllPictures.txt` and `Reject.txt` and checks that `tables` is empty, but its general comparison has the same blind spots.

There is also an ordering weakness. The standard leaves the iteration order of `directory_iterator` unspecified. The page test sorts both lists before comparing them, while the first test compares them raw. Two listings of an unchanged folder normally agree, but nothing guarantees it, so that check rests on an assumption the other test already declines to make.

The bad-period test has a plainer fault. It stores `before` ahead of the loop over `"0"`, `"1441"`, `"-5"` and `"99999999999"`, yet the loop checks only the status and the two output streams. The claim that the run ends before any file is touched is therefore never tested there. I want the check inside the loop, next to the message check, so that `SCOPED_TRACE` names the period responsible. It has to come before the later run that answers at the prompt, because that run reads the pictures first and probably has different effects on the folder.

The last hole is in the check for a single line of error text. It expects `r.err.find('\n')` to equal `r.err.size() - 1`. For an empty string, `find` returns `npos`, and the unsigned subtraction `0 - 1` wraps to the same value, so the expectation holds. A program that returned status 2 and said nothing would pass. An `EXPECT_NE(r.err, "")` in front of it closes this: an empty text now fails, while a message such as `"morvelstrand: x\n"` still satisfies both expectations.

For the folder checks I replace `entries` with a `snapshot` that maps each relative path to what the entry holds. Using `std::map` gives a fixed order, so no test has to sort, and `<algorithm>` gives way to `<map>` among the includes. Simply sorting inside `entries` would cure the ordering but leave overwritten files undetected. Adding a `readFile` comparison for each study file would catch more, but each test would need its own list of names, and a file missing from that list would stay unguarded.

The walk has to be recursive to see subfolders, and links need care. `fs::recursive_directory_iterator` does not follow directory links by default, so a link leading back to the study folder cannot send it round in circles. I test `is_symlink` first, because `is_directory` follows a link and would describe the target instead. A link is recorded by its target, a folder by a fixed word, and a file by its bytes. A hard link is an ordinary file here, so `sub/hard.html` is read like any other. The prefixes keep a file distinct from a folder or link at the same path.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could print the full text of the study files. I prefer `changesSince`, which returns short entries such as `changed GroupMap.txt`, `added sub/new` or `removed Input.txt`, and compare that with an empty list. In the truncation case above, the result becomes a one-element list naming `GroupMap.txt` instead of a pass. An untouched folder yields an empty list whatever order the file system reports.

The existing checks on the contents of `AllPictures.txt` and `Reject.txt`, and on the empty `tables` folder, stay where they are. They overlap with the new comparison, but they state the important expectations explicitly. In the page test the comparison keeps its place after all the refused runs, including the one with an empty `--tables` name, so it covers them together.

These checks ask more of the program than before, so it matters that they match its intended behaviour. The test names and comments say that refusals happen before files are touched, which is what the stricter comparison requires. The snapshot records neither timestamps nor permissions. A file rewritten with identical bytes is therefore not reported, which seems right for tests concerned with what the study folder holds.

@@ -1,7 +1,7 @@
 // The command line of the real program: help and version, wrong arguments,
 // and a scripted run that must give the report of the console dialogue.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +24,44 @@
                              .input = answers.empty() ? mvtest::Stdin::closed() : mvtest::Stdin::piped(answers)});
 }
 
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  return names;
+// Every file, folder and link below a folder, by relative path, with what
+// it holds: the bytes of a file, the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  // Links to folders are listed, not followed.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& held = found[e.path().lexically_relative(dir).generic_string()];
+    if (e.is_symlink()) {
+      held = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "folder";
+    } else {
+      held = "file: " + mvtest::readFile(e.path());
+    }
+  }
+  return found;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// What was removed, changed or added below `dir` since `before` was taken:
+// the paths only, so that a failure does not print whole files.
+std::vector<std::string> changesSince(const Snapshot& before, const fs::path& dir) {
+  const Snapshot after = snapshot(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (it->second != held) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, held] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
 }
 
 void copyExample(const fs::path& to) {
@@ -47,7 +81,7 @@
 TEST(CommandLine, HelpVersionAndWrongArgumentsTouchNoFile) {
   mvtest::TempDir dir;
   copyExample(dir.path());
-  const std::vector<std::string> before = entries(dir.path());
+  const Snapshot before = snapshot(dir.path());
 
   const mvtest::Ran help = runIn(dir.path(), "--help");
   EXPECT_EQ(help.status, 0);
@@ -66,12 +100,13 @@
     const mvtest::Ran r = runIn(dir.path(), wrong);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");  // without text the next check would hold too
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
   }
   // The activity options name what they need.
   EXPECT_EQ(runIn(dir.path(), "--period 60 --seed 3").err,
             "morvelstrand: --seed needs --tables or --html (see morvelstrand --help)\n");
-  EXPECT_EQ(entries(dir.path()), before);
+  EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
 }
 
 TEST(CommandLine, PeriodOptionGivesTheReportOfTheDialogue) {
@@ -96,13 +131,14 @@
 TEST(CommandLine, BadPeriodEndsBeforeAnyFileIsTouched) {
   mvtest::TempDir dir;
   copyExample(dir.path());
-  const std::vector<std::string> before = entries(dir.path());
+  const Snapshot before = snapshot(dir.path());
   for (const char* period : {"0", "1441", "-5", "99999999999"}) {
     SCOPED_TRACE(period);
     const mvtest::Ran r = runIn(dir.path(), std::string("--quiet --period ") + period);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, " PERIOD must be greater than 1 minute and less than 60*24 minutes ... TERMINATING\r\n");
+    EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
   }
   // The same answer at the prompt ends after the pictures were read, and
   // takes this run's picture list with it.
@@ -135,8 +171,7 @@
   fs::create_hard_link(dir / "Input.txt", dir / "sub" / "hard.html");
   mvtest::writeFile(dir / "Reject.txt", "earlier rejects\r\n");
   const std::string study = mvtest::readFile(dir / "AllPictures.txt");
-  std::vector<std::string> before = entries(dir.path());
-  std::sort(before.begin(), before.end());
+  const Snapshot before = snapshot(dir.path());
   const std::string d = dir.path().string();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"--html Input.txt", "would replace the study's Input.txt: " + d + "/Input.txt"},
@@ -164,9 +199,7 @@
   EXPECT_EQ(emptyTables.status, 2);
   EXPECT_EQ(emptyTables.err, "morvelstrand: --tables: the folder name is empty (see morvelstrand --help)\n");
 
-  std::vector<std::string> after = entries(dir.path());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changesSince(before, dir.path()), kNoChanges);
   EXPECT_EQ(mvtest::readFile(dir / "AllPictures.txt"), study);
   EXPECT_EQ(mvtest::readFile(dir / "Reject.txt"), "earlier rejects\r\n");
   EXPECT_TRUE(fs::is_empty(dir / "tables"));
